The TaskQueue tests leave several promises of the queue unchecked. No test shows that a task asking to be run again finishes before the next one starts, that tasks appended before start wait for it, or that work runs on one worker thread rather than the UI thread. Cancelling a single task, waiting or repeating, is not covered, nor is a task queued behind a failed one, nor dropping a task that has finished but is not yet delivered. Please cover these cases, so that a scheduling or cancellation regression fails a test. Existing checks must stay as strict as they are.

The queue's contract is wider than what its tests pin down. TaskQueue is described as running queued tasks one after the other, the front one until it stops asking to be run again, and as handing finished ones back to the user-interface thread. The present ordering test looks at the result of that, the deliveries, and says little about how the worker got there. I want the steps, the thread and the effect of cancelling one task to be observable in the tests.

The ordering gap is the subtlest. The first test waits for three deliveries and checks task, status and delivery thread for each. The queue collects finished tasks from the front of its pending list, so delivery order would probably follow append order even if the worker rotated its steps over all pending tasks. A regression of that kind could therefore pass the present checks, because the order of deliveries does not reveal the order of steps.

To see the steps I need a task that reports each one. CountingTask counts its own runs, but two separate counters cannot be put in order relative to each other. A small subclass, TracedTask, that pushes its own address into a list shared between tasks and then defers to CountingTask::run gives one sequence for all of them. A subclass keeps CountingTask's constructor as it is, so its present uses need no extra argument.

A concrete input shows the difference. With one task repeating twice and a second repeating once, the counters end at 3 and 2 however the steps are interleaved. The shared list must read first, first, first, second, second. A rotating worker would write first, second, first, second, first instead, and the comparison would fail. That test takes its tasks before start is called, which lets it also check that the queue is not running, that two tasks are pending and that no step has been taken yet.

The shared list is a plain vector, so its thread safety needs a thought. Only the worker writes it. The test reads it once before start, when no worker runs, and once after both tasks have been delivered, when no step is left. The worker's hand-over to the UI thread orders the writes before that second read. The list also has to be declared before the queue, so that the worker has been joined before the list is destroyed, even when an assertion returns early.

The second gap concerns threads. The first test records where the slots run, and expects the test's own thread. Nothing records where run itself executes, so a queue that did the work on the UI thread would satisfy every one of those checks. I let CountingTask store std::this_thread::get_id() in each run. The test can then require that this id differs from the test thread and is the same for every task in that test, which follows from the queue having a single worker and being started once there.

That field does not need to be atomic as runs is, because the ordering test reads it only after all its tasks have been delivered. The counter is different, since a test may poll it while the worker is still stepping. I say so in the comment on the field, because copying the polling pattern to it would be a data race.

The same test ends its list with the failed task, so it cannot tell whether the worker carries on after a failure. I add one ordinary task behind it and raise the expected count from three to four. The expected statuses become Done, Done, Failed, Done. I also check that the delivered message is empty exactly when the expected status is not Failed, which matches the documented meaning of message(). Under the present lines a stray message on a successful task would go unnoticed.

Cancelling a single task is the third gap. Stopping the queue cancels everything that is pending, whereas Task::cancel is public and can be called for one task from any thread. A GateTask at the front makes this deterministic: the test waits until the worker is inside its run, cancels the task behind it and checks that the two others are not cancelled. At that moment all three tasks still count as pending, because only finished tasks leave the front. After the release the statuses must be Done, Cancelled, Done, with zero runs for the cancelled task and one run for the last.

A task that keeps returning Running needs its own case, because there the cancel lands between or during steps and not before the first. I use a billion repeats, so that running out of repeats is not a realistic way for it to end before the cancel. The test waits until the counter leaves zero, checks that the next task has not run, and then cancels. The expected statuses are Cancelled and Done. I make no claim about how many steps the repeating task took, since that depends on timing.

The last gap is the interval between finishing and delivery. shutdown with clear is documented to drop pending and undelivered tasks, and a task that never ran exercises only the pending half. The new test starts the queue, appends a task and waits for its status to become Done without pumping the UI loop, so the delivery cannot have happened yet. Whether the worker has already moved the task out of the pending list does not matter, because both places must be cleared.

After that shutdown the test expects no pending task, a use count of one and, once the UI work is pumped, no delivery at all. The use count is meaningful because the watching slot captures only the log and not the task. I leave out a check on the cancel flag there, as stop may or may not still find the task pending. One run is the right count in either case.

Several tests now need to watch and append a handful of tasks of different types. The stop test does this with a loop over an initializer list of explicit shared_ptr conversions, which is awkward to repeat. A helper, enqueue, that takes a list of shared_ptr<Task> converts each element by itself, so that loop becomes one call with the same order of watch and append. Two accessors on DeliveryLog return the delivered tasks and statuses as vectors, which lets a whole sequence be compared in a single check.

I considered a test fixture holding the queue and the log, but the idle wait is a constructor argument and the shared step list must outlive the queue, so local variables express both more clearly. One practical rule applies to the gated test: no fatal assertion may stand between the gate opening its run and the release, because an early return there would leave the queue's destructor waiting for a worker that never finishes. The checks before the release are therefore EXPECT ones. Since these are tests only, nothing changes for users of the queue.

@@ -4,7 +4,8 @@
  * runUiUntil and runPendingUiWork. stop cancels the queued tasks but keeps them, and start resumes
  * and delivers them. shutdown joins the worker, and shutdown(true) also drops the tasks. A
  * stop-when-idle queue starts on append and stops once it is empty. The constructor's number is
- * the idle wait, as the wake-up test's own comment has it.
+ * the idle wait, as the wake-up test's own comment has it. Tasks appended before start wait for
+ * it. Cancelling one task ends that task alone, and the tasks behind it still run.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,12 @@
         : repeats_(repeats), result_(result) {}
     // Atomic because the worker thread increments it while the test thread reads it.
     std::atomic<int> runs{0};
+    // The thread of the latest run. Not atomic, so read it only once the task has been delivered.
+    std::thread::id runThread;
 
 protected:
     TaskStatus run() override {
+        runThread = std::this_thread::get_id();
         // The post-increment compares the old count. With repeats 2 the task returns Running,
         // Running, then the result: three runs in all.
         if (runs++ < repeats_) return TaskStatus::Running;
@@ -45,6 +49,23 @@
 private:
     int repeats_;
     TaskStatus result_;
+};
+
+// Notes each of its steps in a list that it shares with other tasks.
+class TracedTask : public CountingTask {
+public:
+    TracedTask(std::vector<const Task*>& steps, int repeats)
+        : CountingTask(repeats), steps_(steps) {}
+
+protected:
+    TaskStatus run() override {
+        // Only the worker writes the list. The test reads it while no step can run.
+        steps_.push_back(this);
+        return CountingTask::run();
+    }
+
+private:
+    std::vector<const Task*>& steps_;
 };
 
 // Blocks inside run until released.
@@ -62,6 +83,8 @@
         return TaskStatus::Done;
     }
 };
+
+using TaskList = std::vector<std::shared_ptr<Task>>;
 
 struct Delivery {
     std::shared_ptr<Task> task;
@@ -84,8 +107,27 @@
         // runUiUntil pumps the UI work in which the slots push deliveries.
         return runUiUntil([&] { return deliveries.size() >= count; });
     }
+    // The tasks delivered so far, and their statuses, in delivery order.
+    TaskList tasks() const {
+        TaskList result;
+        for (const auto& d : deliveries) result.push_back(d.task);
+        return result;
+    }
+    std::vector<TaskStatus> statuses() const {
+        std::vector<TaskStatus> result;
+        for (const auto& d : deliveries) result.push_back(d.status);
+        return result;
+    }
     std::vector<Delivery> deliveries;
 };
+
+// Watches the tasks and appends them to the queue, in the order given.
+void enqueue(TaskQueue& queue, DeliveryLog& log, const TaskList& tasks) {
+    for (const auto& task : tasks) {
+        log.watch(task);
+        queue.append(task);
+    }
+}
 
 }  // namespace
 
@@ -97,15 +139,23 @@
         std::make_shared<CountingTask>(),
         std::make_shared<CountingTask>(2),
         std::make_shared<CountingTask>(0, TaskStatus::Failed),
+        // Shows that a failure does not hold up the tasks behind it.
+        std::make_shared<CountingTask>(),
     };
     for (auto& t : tasks) {
         log.watch(t);
         queue.append(t);
     }
-    ASSERT_TRUE(log.waitFor(3));
-    ASSERT_EQ(log.deliveries.size(), 3u);
-    const TaskStatus expected[] = {TaskStatus::Done, TaskStatus::Done, TaskStatus::Failed};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(log.waitFor(4));
+    ASSERT_EQ(log.deliveries.size(), 4u);
+    const TaskStatus expected[] = {TaskStatus::Done, TaskStatus::Done, TaskStatus::Failed,
+                                   TaskStatus::Done};
+    for (size_t i = 0; i < 4; ++i) {
+        // The work runs away from the UI thread, on one worker for all the tasks.
+        EXPECT_NE(tasks[i]->runThread, std::this_thread::get_id());
+        EXPECT_EQ(tasks[i]->runThread, tasks[0]->runThread);
+        // Only a failed task carries a message.
+        EXPECT_EQ(log.deliveries[i].message.empty(), expected[i] != TaskStatus::Failed);
         EXPECT_EQ(log.deliveries[i].task, tasks[i]);
         EXPECT_EQ(log.deliveries[i].status, expected[i]);
         // Every slot runs on the test's own thread, which serves as the UI thread here.
@@ -119,6 +169,68 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST(TaskQueue, RunsTheFrontTaskToItsEndBeforeTheNext) {
+    // Declared before the queue, so that the worker is gone before the list is.
+    std::vector<const Task*> steps;
+    TaskQueue queue(15);
+    DeliveryLog log;
+    auto first = std::make_shared<TracedTask>(steps, 2);
+    auto second = std::make_shared<TracedTask>(steps, 1);
+    enqueue(queue, log, {first, second});
+    // Without a start the tasks only wait.
+    EXPECT_FALSE(queue.isRunning());
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    EXPECT_TRUE(steps.empty());
+
+    queue.start();
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.tasks(), (TaskList{first, second}));
+    // The steps of the two tasks do not interleave.
+    const std::vector<const Task*> expected = {first.get(), first.get(), first.get(),
+                                               second.get(), second.get()};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(TaskQueue, CancellingAWaitingTaskLeavesTheOthersAlone) {
+    TaskQueue queue(15);
+    queue.start();
+    DeliveryLog log;
+    auto running = std::make_shared<GateTask>();
+    auto cancelled = std::make_shared<CountingTask>();
+    auto untouched = std::make_shared<CountingTask>();
+    enqueue(queue, log, {running, cancelled, untouched});
+    // With the worker held inside the first task, the cancel surely precedes the second one's run.
+    running->started.get_future().wait();
+    cancelled->cancel();
+    EXPECT_FALSE(running->isCancelled() || untouched->isCancelled());
+    EXPECT_EQ(queue.pendingCount(), 3u);
+    running->release.set_value();
+
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_EQ(log.tasks(), (TaskList{running, cancelled, untouched}));
+    EXPECT_EQ(log.statuses(),
+              (std::vector{TaskStatus::Done, TaskStatus::Cancelled, TaskStatus::Done}));
+    EXPECT_EQ(cancelled->runs, 0);
+    EXPECT_EQ(untouched->runs, 1);
+}
+
+TEST(TaskQueue, CancellingARepeatingTaskLetsTheNextOneRun) {
+    TaskQueue queue(15);
+    queue.start();
+    DeliveryLog log;
+    // So many Running results that only the cancel ends the task in time.
+    auto repeating = std::make_shared<CountingTask>(1'000'000'000);
+    auto next = std::make_shared<CountingTask>();
+    enqueue(queue, log, {repeating, next});
+    while (repeating->runs == 0) std::this_thread::yield();
+    EXPECT_EQ(next->runs, 0);
+    repeating->cancel();
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.tasks(), (TaskList{repeating, next}));
+    EXPECT_EQ(log.statuses(), (std::vector{TaskStatus::Cancelled, TaskStatus::Done}));
+    EXPECT_EQ(next->runs, 1);
+}
+
 TEST(TaskQueue, StoppedQueueKeepsItsTasksCancelledAndDeliversThemAfterRestart) {
     TaskQueue queue(15);
     queue.start();
@@ -126,11 +238,7 @@
     auto first = std::make_shared<GateTask>();
     auto second = std::make_shared<CountingTask>();
     auto third = std::make_shared<CountingTask>();
-    for (std::shared_ptr<Task> t : {std::shared_ptr<Task>(first), std::shared_ptr<Task>(second),
-                                    std::shared_ptr<Task>(third)}) {
-        log.watch(t);
-        queue.append(t);
-    }
+    enqueue(queue, log, {first, second, third});
     // Waits until the worker is inside first's run, so that stop happens mid-run.
     first->started.get_future().wait();
 
@@ -209,6 +317,23 @@
     EXPECT_EQ(task->runs, 0);
 }
 
+TEST(TaskQueue, ShutdownWithClearDropsAFinishedTaskNotYetDelivered) {
+    TaskQueue queue(15);
+    queue.start();
+    DeliveryLog log;
+    auto task = std::make_shared<CountingTask>();
+    enqueue(queue, log, {task});
+    // No UI work is pumped here, so the task ends without being delivered.
+    while (task->status() != TaskStatus::Done) std::this_thread::yield();
+    queue.shutdown(true);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(task.use_count(), 1);
+    // A callback requested before the shutdown finds nothing to deliver.
+    runPendingUiWork();
+    EXPECT_TRUE(log.deliveries.empty());
+    EXPECT_EQ(task->runs, 1);
+}
+
 TEST(TaskQueue, DestroyingARunningQueueEndsItsWorker) {
     // A million Running results keep the task busy until the queue is destroyed.
     auto task = std::make_shared<CountingTask>(1'000'000);
